The thin ink line that separates overlapping shapes of different colour breaks down around fine detail. When the upper shape is narrower than the line itself, the ink comes out detached from it, with a strip of unlined colour right beside the shape. At the outer corners of an upper shape the line leaves a notch, and along slanted borders it is thinner than along straight ones. The line should always touch the border it belongs to, run round corners, and keep a nearly even thickness in every direction. Straight borders of broad shapes and the silhouette line should look as they do today.

The inner line is decided by a probe. For each sample that is not already fully inked and has a recorded top layer, the present code looks at the four samples exactly innerReach away, left, right, up and down. If one of them has a higher index in top and its colour differs by more than 0.35 in ColourDistance, the sample gets full ink. Nothing between the sample and the probed position is ever examined.

That works when the upper shape is broad. Every sample within innerReach of a straight edge then has a probe that lands inside the shape, so the line is solid and innerReach samples wide. It fails once the shape is narrower than innerReach, because the probe of a sample close to the edge jumps over the shape and lands on the lower layer again on the far side. The samples nearest the border are then exactly the ones that miss their ink.

A concrete case shows it. Take a 64 by 64 picture with supersample 1 and an ink width of 6, so innerReach is 3. The lower layer is a blue wall that fills the picture, and the upper one is a red bar covering columns 32 and 33. Column 29 probes column 32 and column 30 probes column 33, so both are inked. Column 31 probes column 34, which is blue wall, and stays blue. The line floats one sample away from the bar, and on the other side column 34 is skipped in the same way while 35 and 36 are inked.

Corners fail for a related reason. If the upper shape is a large square whose top left sample is at (32, 32), the sample at (31, 31) probes (34, 31), (31, 34), (28, 31) and (31, 28). All four are wall, so a sample that touches the corner gets nothing, and the line has a notch there. Slanted borders suffer too: along a 45 degree edge a straight step of 3 reaches only about 2.1 samples perpendicular to the border, so the line is visibly thinner there.

What the line really needs is the distance from a lower sample to the border, and the ink pass already computes that kind of distance for the silhouette. It runs two chamfer sweeps over dist, with 3 for a straight step and 4 for a diagonal one. I want the inner line to use the same measure, so the two sweeps move into a helper, SpreadDistance, that both lines share. The alternative of testing every sample in a disc around each one would also close the gaps, but its cost grows with the square of the line width, and that width grows with the picture.

The two uses differ in where the distance may travel. For the silhouette it spreads through all covered samples. For the inner line it must stay within one layer, otherwise ink from one border would leak across a neighbouring shape. SpreadDistance therefore takes a predicate on two sample indices, which says whether distance may pass between them. The silhouette passes one that is always true, so it takes the same minimum over the same neighbours with the same costs as the present sweeps, and its distances do not change.

The second helper, BorderDistance, prepares the inner distances. Every sample starts at kInf. A sample with a recorded layer looks at its eight immediate neighbours, and when one has a higher index and a colour more than 0.35 away, the sample starts at 3 for a straight neighbour or 4 for a diagonal one. SpreadDistance then carries these values on among samples that share the same top index. The test for a higher index also rejects neighbours holding -1, because the sample's own index is already known to be at least 0.

In the bar example, columns 31, 30 and 29 now get distances 3, 6 and 9. Divided by 3 these are 1, 2 and 3 samples, all within the line's reach of 3, so all three are inked, and column 28 at 4 samples is not. The right side mirrors this with columns 34, 35 and 36. At the square's corner, (31, 31) gets 4 and (30, 30) gets 8, so both are inked, while (29, 29) gets 12, which is 4 samples, and stays clear. The line now rounds the corner.

Straight borders of broad shapes should not move, and they don't. With a reach of 3 the probe inks samples at 1, 2 and 3 steps from the edge, and the new condition accepts distances of 3, 6 and 9, which are the same samples. Along a 45 degree edge the line gains one diagonal row of samples at this reach, which brings it from about 2.1 to about 2.8 samples perpendicular to the border. I keep the hard edge of the inner line rather than adding a fade like the silhouette's, because a fade would change the straight case as well.

The lower limit of 1 on the reach needs a new reason. Today the comment justifies it by the neighbour loops, whose step would otherwise be 0 and never end them. Those loops go away, but the limit still matters: without it, a very thin ink would round down to 0 and the colour borders would lose their line altogether. I keep the limit, hold the reach as a float called innerSamples, and round it just as before. A float also means that a very large ink width cannot overflow an integer when it is compared with the distances.

kInf becomes a constant of the file, because BorderDistance and the ink loop both use it. Its value stays a quarter of the largest int, so adding a step of 3 or 4 remains safe. The inner condition must exclude kInf explicitly. Otherwise a huge ink width could accept samples that have no border to follow, and a picture of a single layer would be inked all over.

One other result changes on purpose. The probe can reach across a narrow middle layer and ink the lowest one because of a shape that it does not touch. With distances confined to one layer, that ink belongs to the layer that actually meets the shape, which is what a line along a border should mean. Ink still falls only on the side with the lower index, so borders are not doubled and the upper shape keeps its own colour up to the edge.

The cost is one more int per sample while the ink pass runs, plus eight neighbour checks and two sweeps. The time per sample still does not depend on how wide the line is. PictureCache.cpp and OutlineShader.cpp call Paint with a recipe and options, and neither the signature nor the options change, so they need no adjustment. The pictures they receive differ only where the inner line does.

A test should paint the bar above at supersample 1 with ink width 6 and check that columns 29 to 31 and 34 to 36 are darkened in a middle row, while column 28 keeps the wall's blue and column 32 keeps the bar's red. A second case with the square should check that the sample diagonal to the corner is inked. A third, with a broad rectangle on a full wall, should pin exactly three inked columns beside a straight edge, so that the common case stays where it is.

@@ -3,9 +3,9 @@
  * layers, through ToLayer or, when IsFlipbook finds a grid, through FlipbookLayers, which repeats
  * an eye in every cell. The layers are blended in order into a supersampled premultiplied buffer,
  * with Inside testing the samples within Bounds. An optional ink pass then darkens the picture's
- * rim and its colour borders; it needs the finished buffer and the top layer recorded while
- * painting. Last, blocks of samples are averaged into straight colour, and BleedIntoClear gives
- * clear pixels a colour.
+ * rim and its colour borders, measuring how far samples lie from either with SpreadDistance; it
+ * needs the finished buffer and the top layer recorded while painting. Last, blocks of samples are
+ * averaged into straight colour, and BleedIntoClear gives clear pixels a colour.
  */
 #include "platform/sdl/PictureRaster.h"
 
@@ -52,6 +52,45 @@
     t = eng::Clamp01(t);
     const float qx = ax + dx * t - px, qy = ay + dy * t - py;
     return qx * qx + qy * qy;
+}
+
+// The distance of a sample that nothing has reached. It is a quarter of the largest int, which leaves
+// room to add 3 or 4 without overflow.
+constexpr int kInf = std::numeric_limits<int>::max() / 4;
+
+// Completes a chamfer distance, in thirds of a sample, from the samples already set in `dist`; the
+// others start at kInf. Distance passes from sample j to its neighbour i only where joined(i, j) holds.
+template <typename Joined>
+void SpreadDistance(std::vector<int>& dist, int width, int height, Joined joined) {
+    auto sampleAt = [width](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    };
+    auto relax = [&](size_t i, int nx, int ny, int step) {
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
+        const size_t j = sampleAt(nx, ny);
+        if (joined(i, j)) dist[i] = std::min(dist[i], dist[j] + step);
+    };
+    // A straight step costs 3 and a diagonal one 4, near the true ratio of 1.41. This pass carries
+    // distances down and to the right, the next one up and to the left; each relies on its scan
+    // direction, because it reads neighbours it has already settled.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = sampleAt(x, y);
+            if (dist[i] == 0) continue;
+            relax(i, x - 1, y, 3);
+            relax(i, x, y - 1, 3);
+            relax(i, x - 1, y - 1, 4);
+            relax(i, x + 1, y - 1, 4);
+        }
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = width - 1; x >= 0; --x) {
+            const size_t i = sampleAt(x, y);
+            if (dist[i] == 0) continue;
+            relax(i, x + 1, y, 3);
+            relax(i, x, y + 1, 3);
+            relax(i, x + 1, y + 1, 4);
+            relax(i, x - 1, y + 1, 4);
+        }
 }
 
 bool InEllipse(float u, float v, const float* e) {
@@ -336,6 +375,31 @@
 
 float ColourDistance(const float* a, const float* b) {
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// Distance, in thirds of a sample, from each sample to the nearest higher layer of a clearly different
+// colour that its own layer touches; kInf where there is none. `px` holds four floats a sample.
+std::vector<int> BorderDistance(const std::vector<float>& px, const std::vector<int16_t>& top, int width, int height) {
+    std::vector<int> dist(top.size(), kInf);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            if (top[i] < 0) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                    const size_t j = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+                    // Only a higher layer counts, so the line lies on one side of a border and is
+                    // not doubled. This also passes over the sample itself.
+                    if (top[j] <= top[i]) continue;
+                    if (ColourDistance(&px[i * 4], &px[j * 4]) > 0.35f)
+                        dist[i] = std::min(dist[i], dx == 0 || dy == 0 ? 3 : 4);
+                }
+        }
+    // Staying within one layer keeps the ink of a border from leaking across a neighbouring shape.
+    SpreadDistance(dist, width, height, [&](size_t i, size_t j) { return top[i] == top[j]; });
+    return dist;
 }
 
 // Filtered drawing blends clear pixels' colour into the edge; giving them their neighbours' colour keeps
@@ -419,7 +483,8 @@
 
     // Premultiplied colour per sample, and the top opaque layer for the inner edges.
     std::vector<float> px(count * 4, 0.0f);
-    // Holds a layer's index, or -1 where no layer of at least half opacity lies.
+    // Holds a layer's index, or -1 where no layer of at least half opacity lies. An inner line spreads
+    // only among samples with the same index.
     std::vector<int16_t> top(count, -1);
     for (size_t li = 0; li < layers.size(); ++li) {
         const Layer& l = layers[li];
@@ -471,39 +536,14 @@
                                 : std::max(1.0f, static_cast<float>(std::min(image.width, image.height)) / 40.0f);
         // Chamfer distance (in thirds of a sample) from every covered sample to the nearest uncovered one inside
         // the image; beyond the image edge counts as covered, so full-bleed walls get no frame.
-        const int kInf = std::numeric_limits<int>::max() / 4;
         std::vector<int> dist(count);
-        // kInf is a quarter of the largest int, which leaves room to add 3 or 4 without overflow.
         // If no sample is uncovered, every distance stays at kInf.
         for (size_t i = 0; i < count; ++i) dist[i] = px[i * 4 + 3] >= 0.5f ? kInf : 0;
-        auto at = [&](int x, int y) -> int& {
-            return dist[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        };
-        // A straight step costs 3 and a diagonal one 4, near the true ratio of 1.41. This pass
-        // carries distances down and to the right, the next one up and to the left; each relies on
-        // its scan direction, because it reads neighbours it has already settled.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                int& d = at(x, y);
-                if (d == 0) continue;
-                if (x > 0) d = std::min(d, at(x - 1, y) + 3);
-                if (y > 0) d = std::min(d, at(x, y - 1) + 3);
-                if (x > 0 && y > 0) d = std::min(d, at(x - 1, y - 1) + 4);
-                if (x + 1 < width && y > 0) d = std::min(d, at(x + 1, y - 1) + 4);
-            }
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = width - 1; x >= 0; --x) {
-                int& d = at(x, y);
-                if (d == 0) continue;
-                if (x + 1 < width) d = std::min(d, at(x + 1, y) + 3);
-                if (y + 1 < height) d = std::min(d, at(x, y + 1) + 3);
-                if (x + 1 < width && y + 1 < height) d = std::min(d, at(x + 1, y + 1) + 4);
-                if (x > 0 && y + 1 < height) d = std::min(d, at(x - 1, y + 1) + 4);
-            }
+        SpreadDistance(dist, width, height, [](size_t, size_t) { return true; });
+        const std::vector<int> borders = BorderDistance(px, top, width, height);
         const float outerSamples = inkPx * static_cast<float>(ss);
-        // At least 1, since it is also the step of the neighbour loops below, and a step of 0
-        // would never end them.
-        const int innerReach = std::max(1, static_cast<int>(std::lround(inkPx * 0.5f * static_cast<float>(ss))));
+        // Whole samples, and at least 1, so that a very thin ink still marks the colour borders.
+        const float innerSamples = std::max(1.0f, std::round(inkPx * 0.5f * static_cast<float>(ss)));
         std::vector<float> ink(count, 0.0f);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -515,29 +555,8 @@
                 // 0. A distance still at kInf has no rim to follow and gets no ink here.
                 if (d > 0 && d < kInf) k = eng::Clamp01(outerSamples - static_cast<float>(d) / 3.0f + 1.0f);
                 // Where two differently coloured layers meet, the lower-indexed side carries a thinner line.
-                if (k < 1 && top[i] >= 0) {
-                    const float* c0 = &px[i * 4];
-                    // Steps of innerReach visit only -innerReach, 0 and innerReach, and the first
-                    // test inside keeps the four straight neighbours.
-                    for (int dy = -innerReach; dy <= innerReach && k < 1; dy += innerReach)
-                        for (int dx = -innerReach; dx <= innerReach; dx += innerReach) {
-                            if ((dx == 0) == (dy == 0)) continue;
-                            const int nx = x + dx, ny = y + dy;
-                            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                            const size_t j =
-                                static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
-                            // Only a higher layer counts, so the line lies on one side of a border
-                            // and is not doubled.
-                            if (top[j] < 0 || top[j] <= top[i]) continue;
-                            const float* c1 = &px[j * 4];
-                            if (ColourDistance(c0, c1) > 0.35f) {
-                                // The break leaves only the inner loop; this value ends the outer
-                                // one through its k < 1.
-                                k = 1;
-                                break;
-                            }
-                        }
-                }
+                // It has no fade: a reach of 3 inks the samples 1, 2 and 3 steps from a straight border.
+                if (borders[i] < kInf && static_cast<float>(borders[i]) / 3.0f <= innerSamples) k = 1;
                 ink[i] = k;
             }
         for (size_t i = 0; i < count; ++i) {
